Make TranslateWindow safe to call again on a window that is already open when the language module has changed. Today a second call leaves every text that the new module does not know in the previous language, so going back to the program's own texts changes nothing and a partial module gives a mixed window. The second call also overwrites texts that the program has set since the first one. Wanted: such a call shows the new module's text or else the program's own, and leaves alone what the program has changed. A first call and CollectWindowTexts must give the same texts as today.

TranslateWindow walks the window through forEachText, and its visitor does two things: it returns when the current text is empty, and it calls the setter when WindowText knows the key. When WindowText has nothing for the key, the text stays as it is. On a freshly built window that is right, because the text there is the program's own. On a window that has been translated before, "as it is" means the text of the previous module, and nothing in the visitor can tell the two situations apart.

The module can change while the program runs. TQLocUtils has SetResourceModule, LoadResourceLibrary and ResetResourceLibrary, and CheckResourceVersion drops a module of the wrong version in favour of the program's own texts. With the program's own texts in use, WindowText returns nothing for any key. A repeated TranslateWindow is therefore a complete no-op for the texts in exactly the case where all of them should go back.

Take a button with the key "TfrmImport1.btnWeiter1" whose own text is "Weiter" and whose English module text is "Next". The first call sets "Next". After the module is reset, a second call reads "Next", gets nothing from WindowText and leaves "Next" on the button. What is missing is the word "Weiter", which the first call has overwritten without keeping it anywhere.

The opposite fault sits in the same few lines. Suppose the program has meanwhile set that button to "Fertig". A second call with the English module in use finds the key, ignores the current text and writes "Next" over "Fertig". The visitor only checks whether the text is empty, so it cannot know that this text no longer comes from the window's construction. Translating an open window needs protection against that as much as it needs the way back.

Both faults have one cause, namely that the call keeps no record of what it found and what it put there. I want two strings for each text: the program's own source text and the text that the last call left in the widget. If the widget still shows the second string, the text is ours to replace, with the module's text or, failing that, the source. If it shows anything else, the program has changed it, and the visitor leaves it alone.

The record has to live somewhere with the right lifetime. A static table keyed by widget pointer would need cleaning up whenever a widget is destroyed, and a reused address could pick up a stale entry. A dynamic property on the widget disappears with the widget, and this code already uses dynamic properties for its untranslated marks. So I store a QVariantMap in a property, with the full key as the map key and a QStringList of source and shown text as the value.

One map on the window itself would be simpler, but it would be wrong, because the key is built from the window's class and the widget's own object name, so two widgets with the same object name share a key. With a single map the second widget would be compared with the first one's shown text, and even a first call could then skip it. Hence the walk has to tell the visitor which widget a text belongs to, and every visit gets that owner as its first argument.

Tab titles need extra care. A tab's title is keyed under its page's name, and if the page is itself a group box or a label, its own caption has the same key. With one map on the page, the title's note would be mistaken for the caption's, and the caption would be left untranslated on the first call. I therefore give tab titles a second property on the page, and the owner carries the property name along with the widget. The combo box items, the tool tip and the accessible name already differ by their key suffix.

Using the full key inside the map, rather than just a kind such as caption or tool tip, also pays off when the same widget is reached from two windows, for instance a panel that translates itself and sits inside a larger window. Each class prefix then has its own note. A call for the outer window that knows no text for the panel's button puts back only what it found there itself, so it does not undo the panel's own translation.

Empty texts need a decision. Today they are skipped, and they must still never receive a module text. I note them all the same, with an empty source and an empty shown text. If a label starts empty and the program later fills in a file name, the next call finds a note that does not match and leaves the name alone. Without that note the file name would look like a fresh text and could be replaced. The cost is one small map entry for each empty tool tip, which is acceptable for windows of this size.

Under the new rule the button behaves as wanted. The first call finds no note, takes "Weiter" as the source, sets "Next" and notes both. After the reset, the second call finds "Next" matching the note, gets nothing from WindowText, and falls back to "Weiter". If the program has set "Fertig" in between, that does not match "Next", so "Fertig" stays. A control created after the first call has no note, so it is treated like any control on a first call.

The first call must stay as it is for the windows that call TranslateWindow(this) today. Without a note the source is the current text, so a known key gives the module's text and an unknown key gives the text already there. I call the setter only when the result differs from the current text, which avoids writing a text back onto itself, for example in a combo box item. CollectWindowTexts takes the new owner argument and ignores it, so its keys, texts and order are untouched. NameAccessibly still runs after the texts are set.

A test should build a small window, translate it with a module in use, switch to the program's own texts, call TranslateWindow again and expect the built-in captions, tool tips, tab titles and combo box items. A second test should change a label between the calls and expect it to survive, including one that starts empty. Two more cases are worth pinning down: two widgets with the same object name but different own texts, which must each get their own text back, and a group box used as a tab page, where the title and the caption share a key. A single call should be compared with the module's texts, as a guard for the existing windows.

@@ -4,6 +4,8 @@
  * then the widget's object name, then a suffix for items, tool tips or accessible names.
  * CollectWindowTexts gathers the texts that are not empty, and TranslateWindow replaces each one
  * that WindowText knows. Both use the same walk, so the keys collected are the keys looked up.
+ * TranslateWindow notes on each widget the text it found and the text it left there. A later call, after the
+ * language module has changed, replaces its own texts by these notes and leaves those the program has set since.
  */
 #include "platform/WindowTexts.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace platform {
 
@@ -38,6 +43,40 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The dynamic properties in which TranslateWindow keeps its notes. A tab's title and its page's own caption can
+// share a key, and both are noted on the page, so the tab's title has a property of its own.
+constexpr const char* kTextNotes = "windowTextNotes";
+constexpr const char* kTabTitleNotes = "windowTabTitleNotes";
+
+// The widget a text is noted on, and the property that holds the note.
+struct TextOwner {
+    QWidget* widget;
+    const char* notes = kTextNotes;
+};
+
+// What TranslateWindow knows of a text: the program's own text and the text the last call left in the widget.
+struct TextNote {
+    QString source;
+    QString shown;
+};
+
+// The note of an earlier call; nothing when the text is met for the first time.
+std::optional<TextNote> readNote(const TextOwner& owner, const QString& key)
+{
+    const QStringList note = owner.widget->property(owner.notes).toMap().value(key).toStringList();
+    if (note.size() != 2)
+        return std::nullopt;
+    return TextNote{note.at(0), note.at(1)};
+}
+
+void writeNote(const TextOwner& owner, const QString& key, const TextNote& note)
+{
+    // The full key is used, so a widget reached from two windows has a note for each.
+    QVariantMap notes = owner.widget->property(owner.notes).toMap();
+    notes.insert(key, QStringList{note.source, note.shown});
+    owner.widget->setProperty(owner.notes, notes);
+}
+
 template <typename Visit>
 void forEachText(QWidget* window, Visit visit)
 {
@@ -45,7 +84,8 @@
     // The program's title is a name, not a text of a language.
     if (!window->property(kUntranslatedCaption).toBool() &&
         window->windowTitle() != QGuiApplication::applicationDisplayName())
-        visit(prefix, window->windowTitle(), [window](const QString& t) { window->setWindowTitle(t); });
+        visit(TextOwner{window}, prefix, window->windowTitle(),
+              [window](const QString& t) { window->setWindowTitle(t); });
     // findChildren searches the whole tree, yet each key is only the prefix plus the widget's own
     // name; two widgets with the same object name share a key.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -54,12 +94,13 @@
         if (!addressable(widget) || widget->isWindow() || widget->property(kUntranslated).toBool())
             continue;
         const QString key = prefix + u'.' + widget->objectName();
+        const TextOwner owner{widget};
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            visit(key, button->text(), [button](const QString& t) { button->setText(t); });
+            visit(owner, key, button->text(), [button](const QString& t) { button->setText(t); });
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            visit(key, label->text(), [label](const QString& t) { label->setText(t); });
+            visit(owner, key, label->text(), [label](const QString& t) { label->setText(t); });
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            visit(key, group->title(), [group](const QString& t) { group->setTitle(t); });
+            visit(owner, key, group->title(), [group](const QString& t) { group->setTitle(t); });
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             // A tab's title is its page's text, under the page's name.
             for (int i = 0; i < tabs->count(); ++i) {
@@ -69,25 +110,26 @@
                     continue;
                 // The setter looks up the page's index when it runs, so it still finds the right
                 // tab after the tabs have moved.
-                visit(prefix + u'.' + page->objectName(), tabs->tabText(i),
+                visit(TextOwner{page, kTabTitleNotes}, prefix + u'.' + page->objectName(), tabs->tabText(i),
                       [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); });
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable()) {
             // Only non-editable combo boxes are visited. Each item is keyed by its position, so
             // the first item of "W.mode" is "W.mode.0".
             for (int i = 0; i < combo->count(); ++i)
-                visit(key + u'.' + QString::number(i), combo->itemText(i),
+                visit(owner, key + u'.' + QString::number(i), combo->itemText(i),
                       [combo, i](const QString& t) { combo->setItemText(i, t); });
         }
         // Every widget that reaches this point is visited for its tool tip, whatever its class; an
-        // empty tool tip is skipped by both visitors.
-        visit(key + QStringLiteral(".toolTip"), widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+        // empty tool tip is neither collected nor translated.
+        visit(owner, key + QStringLiteral(".toolTip"), widget->toolTip(),
+              [widget](const QString& t) { widget->setToolTip(t); });
         // A page without a heading or tab carries the name a screen reader gives it in the window's description
         // (the others are named by what they show, NameAccessibly).
         if (qobject_cast<QStackedWidget*>(widget->parentWidget()) &&
             !qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()) && !HeadingOf(widget) &&
             widget->accessibleName() != widget->objectName())
-            visit(key + QStringLiteral(".accessibleName"), widget->accessibleName(),
+            visit(owner, key + QStringLiteral(".accessibleName"), widget->accessibleName(),
                   [widget](const QString& t) { widget->setAccessibleName(t); });
     }
 }
@@ -102,8 +144,8 @@
 std::vector<WindowTextEntry> CollectWindowTexts(QWidget* window)
 {
     std::vector<WindowTextEntry> entries;
-    // The setter is not needed when collecting, so the third parameter is ignored.
-    forEachText(window, [&entries](const QString& key, const QString& text, auto) {
+    // Collecting needs neither the owner nor the setter, so the first and the last parameter are ignored.
+    forEachText(window, [&entries](const TextOwner&, const QString& key, const QString& text, auto) {
         if (!text.isEmpty())
             entries.push_back({key, text});
     });
@@ -112,12 +154,19 @@
 
 void TranslateWindow(QWidget* window)
 {
-    forEachText(window, [](const QString& key, const QString& text, auto set) {
-        if (text.isEmpty())
+    forEachText(window, [](const TextOwner& owner, const QString& key, const QString& text, auto set) {
+        // Without a note this is the program's own text. With one, the text is replaced only while the widget still
+        // shows what the last call left there; any other text has been set by the program since and stays.
+        const auto note = readNote(owner, key);
+        if (note && note->shown != text)
             return;
-        // A key that WindowText does not know leaves the text as it is.
-        if (const auto translated = WindowText(key))
-            set(*translated);
+        const QString source = note ? note->source : text;
+        // A key that WindowText does not know gives the program's own text. An empty text is never translated, but
+        // it is noted, so that a text the program fills in later is recognised as the program's.
+        const QString shown = source.isEmpty() ? source : WindowText(key).value_or(source);
+        if (shown != text)
+            set(shown);
+        writeNote(owner, key, TextNote{source, shown});
     });
     // Runs after the texts are set.
     NameAccessibly(window);
